The layout tests check rectangles only in screen pixels. An element's own rectangle around its pivot and the order of its world corners go unchecked, as does the promise that pivot, size and anchor changes keep the anchored positions of an element and its children. Hit testing is pinned at one corner and one far edge. Please cover these, and add an element stretched along one axis with margins, on screens of different size and shape. Layout code relies on these rules, so a regression should fail here. Existing expectations must stay, and engine code must not change.

The tests around these lines read layout results almost entirely through `worldRect`, which gives a bounding rectangle in pixels. That is a good end-to-end check, but it hides things that other code can read directly. `RectTransform` also offers `rect()`, relative to the element's own pivot and in local units, and `GetWorldCorners()`, which promises a fixed corner order. A mistake in either could leave every pixel expectation here intact.

The corner order is the clearest example. If upper-left and lower-right were swapped, a bounding rectangle built from the four corners would come out identical. I therefore want a corner check that compares each index with its own expected point: lower-left, upper-left, upper-right, lower-right. It can take the expected rectangle in pixels and derive the four points from it, so each caller states only one set of numbers. I compare x and y only, because depth plays no part in these rectangles.

The hit test needs the same sharpening. Today the lower-left corner (50, 100) is inside and (150, 120) is outside, so only the right edge is shown to be excluded. A version that used `<=` for y would still pass. The rectangle is 100 by 50 pixels starting at (50, 100), so its top edge is y = 150, and (100, 150) must be outside. The point (149, 149) must be inside, while (49, 120) and (100, 99) must miss on the left and below. All of these values are whole pixels and the scale is one half, so rounding should not decide the result.

The same element is a convenient place for the first local rectangle. Its pivot is its lower-left corner and its size is 200 by 100 units, so `rect()` must be (0, 0, 200, 100). The pixel rectangle is (50, 100, 100, 50), and having both in one test shows that the local answer is neither scaled nor offset by the anchored position.

The larger gap is what happens when the layout changes after an element has been placed. The header promises that each of the anchor, pivot and size setters keeps the anchored positions of the element and of those below it. The stretched test reads an anchored position after a screen change, but that is a change from outside the element, not one made through its own setters. I want nested elements in these cases, because restoring the element itself while forgetting its descendants is an easy mistake to make.

For the pivot I place a 200 by 100 element at (300, 400) from the bottom-left anchor. With the default centred pivot its local rectangle is (-100, -50, 200, 100) and its pixel rectangle is (100, 175, 100, 50). Moving the pivot to (0.25, 0.75) must leave the anchored position alone and shift the rectangle: the lower-left corner becomes (250, 325) in units, which is (125, 162.5) in pixels. The local rectangle becomes (-50, -75, 200, 100). An unequal pair of fractions also catches swapped axes, which a centred pivot cannot.

The nested element in that case hangs from its parent's lower-left corner at (20, 30), so it must travel with that corner. Its pixel rectangle goes from (105, 185, 10, 10) to (130, 172.5, 10, 10), while its anchored position stays (20, 30). If only the parent were corrected, the nested one would remain at the same offset from the pivot and land elsewhere.

For size and anchors I use a panel with a badge in its top-right corner. Growing the panel from 200 by 100 to 400 by 300 units about its centre moves that corner, and the badge goes from (180, 105) to (230, 155) in pixels with its size unchanged. Moving both panel anchors from the left to the right edge of the canvas then shifts everything by 1080 units, or 540 pixels. The panel ends at x = 590, beyond the 540-pixel screen. That is correct, because the setter keeps the anchored position (300, 200) and does not try to keep the element where it was.

The last case is a bar whose anchors span the bottom edge, with a size delta of (-40, 100). The negative width is a margin, so at 1080 units the bar is 1040 wide, and at (0, 60) it covers (10, 5, 520, 50) in pixels. At 1080 by 1920 the same bar covers (20, 10, 1040, 100). A 540 by 1200 screen changes the shape as well. Assuming the scaler still matches the width by default, as its header states, the factor returns to 0.5 and the first rectangle must come back, since nothing about the bar depends on the screen's height.

I keep the centred pivot for that stretched bar on purpose. With anchors apart, an off-centre pivot brings in the question of where exactly the reference point between them lies, and the header only speaks of an anchors' reference point without defining it. The existing full-stretch expectations already rely on the midpoint for a centred pivot, so the bar rests on behaviour that is pinned, not on a guess of mine.

Most of these cases start with an element fixed to a single anchor, and writing four setter calls each time would bury the numbers that matter. An overload of `Child` that takes the anchor, size and position keeps the setup on one line, and the existing `corner` and `inner` elements can use it with their present values. I leave the one-argument form in place for elements that stretch. A table of cases would be an alternative, but the sequences of change and reread are the point here, and they read better as ordinary tests.

The stretched test is also the natural home for two small facts. After `Stretch()` the size delta must be zero and the size must be the canvas's 1080 by 1920. The nested element there must report the stretched one as its `parentRect()`, and the canvas must report none, since it sits at the root.

Points use the same 1e-3 tolerance as rectangles. No case steps the engine, so each one also requires results to be current immediately after a setter returns. I derive every expected number by hand from the half-pixel scale and the contract in the headers, and the comments carry the unit values so a failure can be traced. The helpers name `glm::vec2`, so the file should include glm itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A bounding rectangle cannot tell the order of the corners, so each is compared by its index.
+void ExpectCorners(const RectTransform& rt, const Rect& expected) {
+    const auto corners = rt.GetWorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), expected.min());
+    ExpectPoint(glm::vec2(corners[1]), {expected.xMin(), expected.yMax()});
+    ExpectPoint(glm::vec2(corners[2]), expected.max());
+    ExpectPoint(glm::vec2(corners[3]), {expected.xMax(), expected.yMin()});
 }
 
 class RectLayout : public ::testing::Test {
@@ -44,6 +59,15 @@
     RectTransform& Child(Transform& parent) {
         GameObject& go = GameObject::Create("Child", &parent);
         return go.AddComponent<Image>().rectTransform();
+    }
+    // A child of fixed size on a single anchor point, with the default centred pivot.
+    RectTransform& Child(Transform& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+        RectTransform& rt = Child(parent);
+        rt.setAnchorMin(anchor);
+        rt.setAnchorMax(anchor);
+        rt.setSizeDelta(size);
+        rt.setAnchoredPosition(position);
+        return rt;
     }
     Engine engine;
     Canvas* canvas = nullptr;
@@ -73,13 +97,16 @@
     // x = 150 is 50 + 100, the far edge; leaving it out means that two elements side by side never
     // both contain a point on their shared edge.
     EXPECT_FALSE(rt.ContainsScreenPoint({150, 120}));  // the upper edge is excluded
+    EXPECT_FALSE(rt.ContainsScreenPoint({100, 150}));  // and so is the top one, y = 100 + 50
+    EXPECT_TRUE(rt.ContainsScreenPoint({149, 149}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({49, 120}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({100, 99}));
+    // The local rectangle stays in canvas units and starts at the pivot, here the lower-left corner.
+    ExpectRect(rt.rect(), {0, 0, 200, 100});
+    ExpectCorners(rt, {50, 100, 100, 50});
 
     // A centred pivot on the top-right anchor.
-    RectTransform& corner = Child(canvas->transform());
-    corner.setAnchorMin({1, 1});
-    corner.setAnchorMax({1, 1});
-    corner.setSizeDelta({100, 100});
-    corner.setAnchoredPosition({-50, -50});
+    RectTransform& corner = Child(canvas->transform(), {1, 1}, {100, 100}, {-50, -50});
     // In canvas units the centre is (1080 - 50, 1920 - 50) and the lower-left corner (980, 1820),
     // which halves to (490, 910).
     ExpectRect(corner.worldRect(), {490, 910, 50, 50});
@@ -88,11 +115,11 @@
 TEST_F(RectLayout, StretchedChildrenFollowTheScreenAndKeepTheirAnchoredPositions) {
     RectTransform& full = Child(canvas->transform());
     full.Stretch();
-    RectTransform& inner = Child(full.transform());
-    inner.setAnchorMin({0.5f, 0});
-    inner.setAnchorMax({0.5f, 0});
-    inner.setSizeDelta({100, 100});
-    inner.setAnchoredPosition({0, 100});
+    ExpectPoint(full.sizeDelta(), {0, 0});
+    ExpectPoint(full.size(), {1080, 1920});
+    RectTransform& inner = Child(full.transform(), {0.5f, 0}, {100, 100}, {0, 100});
+    EXPECT_EQ(inner.parentRect(), &full);
+    EXPECT_EQ(canvas->rectTransform().parentRect(), nullptr);
     ExpectRect(full.worldRect(), {0, 0, 540, 960});
     // The anchor is the middle of the bottom edge, so the corner is (540 - 50, 100 - 50) = (490,
     // 50) in units, (245, 25) in pixels.
@@ -103,6 +130,59 @@
     ExpectRect(full.worldRect(), {0, 0, 1080, 1920});
     EXPECT_FLOAT_EQ(inner.anchoredPosition().y, 100.0f);
     ExpectRect(inner.worldRect(), {490, 50, 100, 100});
+}
+
+TEST_F(RectLayout, PivotShiftsTheRectangleAndKeepsAnchoredPositions) {
+    RectTransform& rt = Child(canvas->transform(), {0, 0}, {200, 100}, {300, 400});
+    RectTransform& nested = Child(rt.transform(), {0, 0}, {20, 20}, {20, 30});
+    ExpectRect(rt.rect(), {-100, -50, 200, 100});
+    ExpectRect(rt.worldRect(), {100, 175, 100, 50});
+    ExpectRect(nested.worldRect(), {105, 185, 10, 10});
+
+    rt.setPivot({0.25f, 0.75f});
+    ExpectPoint(rt.anchoredPosition(), {300, 400});
+    ExpectPoint(nested.anchoredPosition(), {20, 30});
+    // The lower-left corner is now (300 - 50, 400 - 75) = (250, 325) in units, and the nested
+    // element goes with it.
+    ExpectRect(rt.rect(), {-50, -75, 200, 100});
+    ExpectCorners(rt, {125, 162.5f, 100, 50});
+    ExpectRect(nested.worldRect(), {130, 172.5f, 10, 10});
+}
+
+TEST_F(RectLayout, ResizedAndReanchoredParentCarriesItsChildren) {
+    RectTransform& panel = Child(canvas->transform(), {0, 0}, {200, 100}, {300, 200});
+    RectTransform& badge = Child(panel.transform(), {1, 1}, {40, 40}, {-20, -20});
+    ExpectRect(badge.worldRect(), {180, 105, 20, 20});
+
+    // The panel grows about its centre, so its top-right corner moves from (400, 250) to (500, 350).
+    panel.setSizeDelta({400, 300});
+    ExpectRect(panel.worldRect(), {50, 25, 200, 150});
+    ExpectRect(badge.worldRect(), {230, 155, 20, 20});
+
+    // The anchored position is kept, not the place: both move right by 1080 units, 540 pixels.
+    panel.setAnchorMax({1, 0});
+    panel.setAnchorMin({1, 0});
+    ExpectPoint(panel.anchoredPosition(), {300, 200});
+    ExpectPoint(badge.anchoredPosition(), {-20, -20});
+    ExpectRect(panel.worldRect(), {590, 25, 200, 150});
+    ExpectRect(badge.worldRect(), {770, 155, 20, 20});
+}
+
+TEST_F(RectLayout, BarStretchedAlongOneAxisKeepsItsMargins) {
+    RectTransform& bar = Child(canvas->transform());
+    bar.setAnchorMin({0, 0});
+    bar.setAnchorMax({1, 0});
+    bar.setSizeDelta({-40, 100});
+    bar.setAnchoredPosition({0, 60});
+    // 20 units are left free on either side, and the height is the size delta alone.
+    ExpectPoint(bar.size(), {1040, 100});
+    ExpectRect(bar.worldRect(), {10, 5, 520, 50});
+
+    Screen::SetResolution(1080, 1920);
+    ExpectRect(bar.worldRect(), {20, 10, 1040, 100});
+    // A taller screen of the first width changes nothing at the bottom edge.
+    Screen::SetResolution(540, 1200);
+    ExpectRect(bar.worldRect(), {10, 5, 520, 50});
 }
 
 TEST_F(RectLayout, ScalerBlendsWidthAndHeightInLogSpace) {
